Recordings in which Open finds no usable video key frame, such as audio-only ones, get a wrong time line. Their length is counted from zero instead of from their first frame, so a recording whose times start late reports a length and end far too large. Their time stamps then depend on whichever frame happens to be read first, and a short one can look finished as soon as it is opened. When the file information states a plausible first frame time, length, end and stamps should count from it. Recordings with a readable key frame must keep today's values.

Open needs a time base before it can call workOutTimes, and today it has one way of getting it. It allocates a work buffer, calls ReadNextKeyFrame for the first video key frame, and relies on the stamping of that frame to set m_nTimeBase and m_bTimeBaseSet. It ignores the result of ReadNextKeyFrame and then calls Rewind. The comment there admits the gap: if no key frame is delivered, the base stays unset and the length counts from zero.

Several kinds of recording end up in that case. An audio-only recording has no video stream at all, so the search cannot succeed. A recording can also begin with a long run of other frames, because ReadNextKeyFrame is documented to give up with 2 when 100 frames held no key frame. Finally, a first key frame larger than kWorkBufferSize is refused, and a refused frame probably never reaches stamp.

The effect on the length follows directly from workOutTimes. It computes last minus the base in whole seconds plus 2, and it uses 0 for the base when m_bTimeBaseSet is false. That is only right when the frame times start near zero. If they start an hour in, the hour is counted as part of the recording, and m_tEnd is wrong by the same amount because it is the start plus m_nLength.

The second effect is on the stamps. With no base from Open, stamp takes the base from the first frame it is given. If the caller reads from the beginning, that gives a sensible result. If the caller seeks first, the frame in the middle of the recording becomes the origin and stamps 1000 us, so the same frame gets a different stamp depending on what was read before it.

Take an audio-only recording whose first frame is at 3,600,000 ms and whose stated last time is 01:00:10. Under the present lines last is 3610, the base counts as 0, and m_nLength becomes 3612 for about ten seconds of sound. With a base taken from the first frame, m_nTimeBase is 3,599,999,000 us, which is 3599 whole seconds, and the length is 3610 - 3599 + 2 = 13. If the start is 10:00:00, the end moves from 11:00:12 to 10:00:13.

For the stamps in the same recording, suppose the first frame delivered after a seek is the one at 3,606,000 ms. Today it sets the base itself and stamps 1000 us. With the base fixed in Open it stamps 6,001,000 us, which is its real place in the recording. Reading from the beginning still gives the first frame 1000 us, so a caller that plays straight through gets the stamps it gets now.

The value I need is already at hand. ASF_FILE_INFO carries first_time_ms, documented as the time of the first frame, and workOutTimes already relies on the last time from the same structure. I could instead read one frame of any kind after a failed search and stamp it, but that means another read and another rewind, and that frame could be refused for its size just as the key frame was. The stated time costs nothing and needs no buffer.

I keep the key frame as the first choice. Switching everything to first_time_ms would look simpler, but it would shift the stamps of ordinary recordings whose audio starts before the first key frame, and nothing is wrong with those. So the stated time is consulted only when m_bTimeBaseSet is still false after the search. For example, a key frame at 3501 ms still gives a base of 3,500,000 us, and with a last time of 605 s the length is still 604.

The comment on saturate warns that the times of a damaged file may be anything, so the stated first time needs a plausibility check. I refuse a negative one, and one whose whole second lies after the last second. With a first time of 9000 ms and a last time of 5 s, 9 is greater than 5, so no base is set and the length is 7, exactly as it is today. The comparison is in whole seconds because the last time has no milliseconds, and a recording that fits within one second must not be rejected.

A first time of 0 is a legitimate value and deserves a thought. It gives a base of -1000 us, and dividing that by 1,000,000 truncates to 0, so the length is the same as with no base. The only differences are that stamps after an early seek are now counted from the beginning, and that such a seek to a non-zero offset aims one millisecond earlier. An accepted first time also always gives a length of at least 2, so this path cannot mark a length as unknown.

The end flag belongs to the same problem. When a recording is short and holds no key frame, the search in Open runs through the whole file, and the reader probably sets m_bEnd on the way out, while Rewind probably resets only the position. IsEnd would then report the end of a recording from which nothing has been read. I clear m_bEnd in the branch without a base, because reading starts again at the beginning. A recording with no frames at all should then report its end at the first read.

When the file information says there is no video stream, searching for a key frame is pointless, so I skip both the search and the allocation of 3145728 bytes. Absent streams are documented to have number -1, so testing video_stream against 0 is enough. Rewind stays outside that condition and runs in both cases, which keeps the position reset in one place.

Both sources of the base must use the same rule of one millisecond before the frame, otherwise stamps would differ by a millisecond depending on the path. I therefore put that arithmetic in a small helper that stamp also calls, and the conversion of the last time to seconds in another, since the plausibility check and workOutTimes both need it. They are file-local functions, so the class declaration stays as it is. The comments that describe the base as coming only from a delivered frame have to change as well.

Callers gain without any change. The folder index stores GetLength for each recording it opens, so it would get 13 instead of 3612 in the example, and playback takes its range from GetTimeRange. Tests should pin an audio-only recording that starts late: its length, its end, the stamp of a frame read after a seek, and IsEnd being 0 straight after Open. A recording with an ordinary key frame should be pinned beside it with its present length and stamps. Whether seeks land correctly with the new base still has to be checked there, since they probably shift by m_nTimeBase too.

@@ -2,9 +2,10 @@
  * Wraps an ASF reader handle for one recording. It opens the file, works out its start, end and
  * length, reads frames in several ways (every frame, payloads, key frames forward or back, bursts
  * of audio) and seeks by milliseconds, seconds or play time. Every call into the ASF library is
- * made under the shared recursive library lock. Time stamps count from a time base set by the
- * first frame delivered after an open; Open gets it by reading the first video key frame and
- * rewinding. Older recordings are only checked as readable and described from their names.
+ * made under the shared recursive library lock. Time stamps count from a time base that Open
+ * takes from the first video key frame, or, when it gets none, from the first frame time stated in
+ * the file information. Only when that time is implausible does the first frame delivered later
+ * set the base. Older recordings are only checked as readable and described from their names.
  */
 #include "recording/CQLAsfFile.h"
 
@@ -47,6 +48,30 @@
     return v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : static_cast<int>(v));
 }
 
+// The time base that belongs to a first frame at timeMs. It lies one millisecond before the frame,
+// so that frame stamps 1000 us and later ones count from it.
+int64_t timeBaseBefore(int64_t timeMs)
+{
+    return saturate((static_cast<__int128>(timeMs) - 1) * 1000);
+}
+
+// The time of the last frame as the file information states it, in whole seconds.
+int64_t lastSecondOf(const ASF_FILE_INFO &info)
+{
+    return (static_cast<int64_t>(info.last_hour) * 60 + info.last_minute) * 60 + info.last_second;
+}
+
+// The time base of a recording that gave no video key frame, from the stated time of its first
+// frame. False, with *timeBase untouched, when that time is negative or lies after the last frame.
+bool statedTimeBase(const ASF_FILE_INFO &info, int64_t *timeBase)
+{
+    // The last time has no milliseconds, so both are compared in whole seconds: a first frame at
+    // 5900 ms is accepted with a last time of 5 s, one at 6000 ms is not.
+    if (info.first_time_ms < 0 || info.first_time_ms / 1000 > lastSecondOf(info)) return false;
+    *timeBase = timeBaseBefore(info.first_time_ms);
+    return true;
+}
+
 void copyName(char (&dst)[512], const char *src)
 {
     // Copies at most 511 characters and always terminates, so a longer name is cut short rather
@@ -95,8 +120,8 @@
 
 void CQLAsfFile::resetForOpen()
 {
-    // Every open starts from a closed reader with a 40 ms interval and no time base, so the next
-    // delivered frame sets a fresh base.
+    // Every open starts from a closed reader with a 40 ms interval and no time base, so a base
+    // never carries over from the recording opened before.
     Close();
     m_bEnd = 0;
     m_nPosSeconds = 0;
@@ -138,16 +163,24 @@
     // again.
     Guard lock(ql::LibraryLock());
     if (!openReader(name)) return 0;
-    {
-        // The first video key frame sets the time base.
+    // The first video key frame sets the time base. Without a video stream (number -1) there is
+    // none to look for.
+    if (m_info.video_stream >= 0) {
         std::unique_ptr<uint8_t[]> work(new uint8_t[kWorkBufferSize]);
         int length = 0;
         // Stamping this key frame fixes m_nTimeBase, which workOutTimes needs; Rewind moves
-        // reading back but keeps the base. If no key frame is delivered, the base stays unset and
-        // the length counts from zero.
+        // reading back but keeps the base.
         ReadNextKeyFrame(work.get(), kWorkBufferSize, &length, 1);
-        Rewind();
-    }
+    }
+    if (!m_bTimeBaseSet) {
+        // No key frame was delivered: there is no video, the search gave up or reached the end, or
+        // the key frame did not fit. The stated time of the first frame serves instead; if it is
+        // implausible the base stays unset and the length counts from zero.
+        m_bTimeBaseSet = statedTimeBase(m_info, &m_nTimeBase);
+        // The search may have run to the end of the file, but the caller has read nothing yet.
+        m_bEnd = 0;
+    }
+    Rewind();
     copyName(m_szFileName, name);
     workOutTimes();
     if (channelOut) *channelOut = m_nChannel;
@@ -171,7 +204,9 @@
     // Example: a last time of 00:10:05 is 605 s; a time base of 3,500,000 us gives 3 whole
     // seconds, so the length is 605 - 3 + 2 = 604. A result of zero or less marks the length
     // unknown.
-    const int64_t last = (static_cast<int64_t>(m_info.last_hour) * 60 + m_info.last_minute) * 60 + m_info.last_second;
+    // The base comes from the first key frame or from the stated first frame time; without either
+    // the length counts from zero.
+    const int64_t last = lastSecondOf(m_info);
     int64_t length = last - (m_bTimeBaseSet ? m_nTimeBase / 1000000 : 0) + 2;
     m_bLengthUnknown = 0;
     if (length <= 0) {
@@ -286,9 +321,9 @@
 int64_t CQLAsfFile::stamp(const ASF_FRAME &frame)
 {
     if (!m_bTimeBaseSet) {
-        // The base is set one millisecond before the first stamped frame, so that frame stamps
-        // 1000 us and later ones count from it. A frame timed before the base stamps negative.
-        m_nTimeBase = saturate((static_cast<__int128>(frame.time_ms) - 1) * 1000);
+        // This is the first key frame, read by Open, or the first frame delivered after an Open
+        // that found no usable base. A frame timed before the base stamps negative.
+        m_nTimeBase = timeBaseBefore(frame.time_ms);
         m_bTimeBaseSet = true;
     }
     return saturate(static_cast<__int128>(frame.time_ms) * 1000 - m_nTimeBase);
